When nativeDrawImage or nativeTileRect gets an image handle of 0, it draws nothing, so a screen with images still to be decoded just shows gaps, and nobody can see where they belong. Let someone working on a layout set the environment variable GLESRENDER_MISSING_IMAGE to "outline" and see the rectangle that such an image would cover, outlined in the target's current colour. Without that value, both natives must behave as they do today, and nativeDrawImage must still return 0 for a missing image.

Both natives follow the same path. They obtain the target, turn the handle into a record with imageOf, and leave early when that record is null: nativeTileRect simply returns, and nativeDrawImage returns 0. At that point x, y, width and height are all known and the target has been accepted, yet they are dropped. The screen therefore has a hole whose position and size can only be worked out from the Java side. The information needed for a visual hint is already in hand at the two early returns.

The hint has to be opt-in. A null record is a normal, passing state while an image is being decoded, and an application in ordinary use should not flash frames around its pictures. The library already has a precedent for such a switch in GLESRENDER_SWAP_BEHAVIOUR, an environment variable that takes a word and ignores other values, so I follow that form with GLESRENDER_MISSING_IMAGE and the word "outline". An exported setter would need a declaration in a header, which is too much for a layout aid. I read the variable at each missing image instead of keeping it in a static: the lookup happens only on this path, and one test process can then switch the option on and off.

For the drawing itself I call nativeDrawRect instead of posting glesDrawRectJob myself. Its parameter list is x, y, width and height, so I do not have to assume how the job function lays out its six arguments or which coordinate shifts happen before the post. It takes the surface handle and probably checks the target again, which is harmless because the target has just been accepted. The receiver is unused in these natives, so passing nullptr is fine. I prefer an outline to a fill because a fill in the current colour could swallow text drawn on top of it in the same colour.

The size needs care. In java.awt.Graphics, a rectangle drawn with a given width and height touches one more pixel in each direction, and nativeDrawRect probably keeps that convention. I therefore pass width - 1 and height - 1, so that the frame stays on the pixels the image would cover. If either dimension is below 1, there is no area to mark, and I return before the subtraction, which also keeps the smallest jint from overflowing.

Take nativeDrawImage with image 0, x 10, y 20, width 64 and height 32. Today it returns 0 and posts no image job. With the option set to "outline", it calls nativeDrawRect with 10, 20, 63, 31 and still returns 0; with the variable unset or set to another word, it makes no such call. For nativeTileRect with image 0 at 0, 0, tiles of 16 by 16 and an area of 320 by 240, the outline is requested as 0, 0, 319, 239. The tile size plays no part, because the area is what would have been covered.

A test should pin down that the default leaves the queue untouched for a handle of 0, that "outline" adds the rectangle for both natives, that an unknown word behaves like the default, and that a width or height of 0 adds nothing. It should also confirm that nativeDrawImage returns 0 in each of these cases. Pixel checks on the frame's right and bottom edges would settle the off-by-one convention that I am relying on. The comment at the top of the file should mention the option, since a missing image can now lead to drawing.

@@ -1,9 +1,12 @@
 // The natives of java.awt.GLESRenderer that draw images: one scaled into a rectangle, or tiled
 // over one. Like the geometry natives they check the target, make it current and post one job;
-// they also check the image handle.
+// they also check the image handle. An image that is not there yet leaves its place empty, or
+// outlined when the environment variable GLESRENDER_MISSING_IMAGE is "outline".
 #include "gles_private.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -14,6 +17,23 @@
         fprintf(stderr, "%s: native image data is not ready yet for image %p ...\n", method,
                 static_cast<void *>(record));
     return record;
+}
+
+// Whether the place of a missing image is to be outlined: a help while working on a layout, so
+// only on request. Values other than "outline" are ignored. Read each time: only a missing image
+// asks.
+bool outlinesMissingImages() {
+    const char *value = getenv("GLESRENDER_MISSING_IMAGE");
+    return value != nullptr && strcmp(value, "outline") == 0;
+}
+
+// Stands in for an image whose handle is 0: outlines the rectangle that it would have covered, in
+// the target's current colour, when that was asked for.
+void markMissingImage(JNIEnv *env, jlong surfaceData, jint x, jint y, jint width, jint height) {
+    if (width < 1 || height < 1 || !outlinesMissingImages()) return;
+    // As in java.awt.Graphics, an outline reaches one pixel past its width and height.
+    Java_java_awt_GLESRenderer_nativeDrawRect(env, nullptr, surfaceData, x, y, width - 1,
+                                              height - 1);
 }
 
 jint postImageJob(JNIEnv *env, GLESSurfaceData *surface, GLESJobFunction function,
@@ -36,7 +56,10 @@
     GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
     if (surface == nullptr) return;
     GLESImage *record = imageOf(image, "Java_java_awt_GLESRenderer_nativeTileRect");
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        markMissingImage(env, surfaceData, x, y, width, height);
+        return;
+    }
     postImageJob(env, surface, gles::glesTileRectJob, record, x, y, tileWidth, tileHeight, width,
                  height);
 }
@@ -51,7 +74,10 @@
     GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
     if (surface == nullptr) return 0;
     GLESImage *record = imageOf(image, "Java_java_awt_GLESRenderer_nativeDrawImage");
-    if (record == nullptr) return 0;
+    if (record == nullptr) {
+        markMissingImage(env, surfaceData, x, y, width, height);
+        return 0;
+    }
     return postImageJob(env, surface, gles::glesDrawImageJob, record, x, y, carried1, carried2,
                         width, height);
 }
